When SQLite fails, the store hides why. A database file whose lock another process holds too long is rejected as "not a usable database", as though it were damaged, and lock failures while running SQL come back as internal errors. The text is often just "disk I/O error" or "unable to open database file", which gives an operator nothing to act on.

Lock conflicts with other connections should be reported as unavailable, on opening and afterwards. I/O failures or lack of memory on first reading a file should not call it unusable. Messages should carry SQLite's detailed result code and, for file errors, the system's reason when known. Existing wording at the start of messages for other failures should stay.

The wrappers turn a SQLite failure into a `Status` in five places: `run()`, `exec()`, `error()`, and two spots in `Connection::open`. Each one builds its message from SQLite's error text, and each one fixes the status code in advance. Nothing looks at the result code, so the kind of failure is lost at the point where it is still known.

The most misleading case is the `PRAGMA journal_mode=WAL` step in `open`. Any outcome other than `SQLITE_ROW` becomes `FailedPrecondition` with "not a usable database". That is right for a file that is no database, but the same statement also fails when another process holds the lock past the busy timeout. A healthy file is then described as a broken one, and an operator may start restoring a backup instead of stopping the other process.

For a file called data.db that is locked elsewhere, the present result is `FailedPrecondition` with "data.db: not a usable database: database is locked". Under the new lines it is `Unavailable` with "data.db: the database is in use: database is locked (code 5)". Code 5 is `SQLITE_BUSY`. If the file holds plain garbage, the result stays `FailedPrecondition` and the text still begins "data.db: not a usable database: file is not a database", now followed by "(code 26)".

After opening, the same confusion takes another form. `run()`, `exec()` and `error()` always return `Status::Internal`, which the status type documents as a 500, while `Unavailable` is documented as a 503. A lock conflict is a passing condition and the same request may succeed a moment later, so the second code describes it properly. The tree store reports its step failures through `error("SQLite")`, so those follow the same rule without any change there.

The messages are the other half of the problem. SQLite uses the single text "disk I/O error" for a failed read, a failed write and a failed sync, and "unable to open database file" for a missing file as well as for one with the wrong permissions. The distinction exists in the extended result code and in the saved system error number, and both can be read from the connection through `sqlite3_extended_errcode` and `sqlite3_system_errno`.

As an example, a statement whose sync fails with EIO currently gives "SQLite: disk I/O error". The new text is "SQLite: disk I/O error (code 1034, syncing to disk, Input/output error)", with the last part worded by the C library. The status remains `Internal`, because a failing disk is a fault and not contention. The old text survives as the start of the new one, so anything that looks for it inside a message still finds it.

I read the code from the connection and not from the return value of `sqlite3_step`. The message already comes from the connection, so taking both from there keeps them about the same error. It matters in `run()` on a statement whose prepare failed: stepping a null statement returns only a misuse code, while the connection still holds the real reason. It also lets `error()` share the helper, since that function receives no result code at all.

The system error number needs care, because SQLite keeps the last one and does not clear it for unrelated failures. Appending it to a constraint error could print a stale "No such file or directory". I therefore add it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the two cases for which SQLite records it, and I leave it out when it is zero.

Deciding which codes count as a lock conflict is the main judgement. `SQLITE_BUSY` clearly does, in all its extended forms, and so does `SQLITE_PROTOCOL`, which SQLite returns when it repeatedly loses a race for the WAL locks. I leave `SQLITE_LOCKED` as `Internal`: without a shared cache it means that a statement on the same connection is in the way, and waiting does not fix that. A full disk also stays `Internal`, since repeating the request does not make room.

On the first read there is a third group. `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM` say nothing about whether the contents are a database, so calling the file unusable claims too much. These become `Unavailable` with "cannot open the database", the same code and wording that `open` already uses when `sqlite3_open_v2` fails. Everything else, including a corrupt file or a read-only one, keeps `FailedPrecondition`.

I considered returning the raw result code to callers and letting each of them classify it. That would need a wider `Status` or new members on the wrappers, and every caller would repeat the same decisions. Small local helpers keep the knowledge of SQLite codes beside the calls that produce them, and the wrapper interface stays as it is.

`exec()` becomes simpler on the way. It currently asks `sqlite3_exec` for an allocated message, falls back to the connection's message when there is none, and frees the copy. The allocated text is itself a copy of the connection's message, and the error remains on the connection after `sqlite3_exec` returns. Passing null for that parameter is therefore enough. The rule that earlier statements in the text keep their effect is untouched.

Order matters around cleanup. `run()` must build its status before `sqlite3_reset`, and the failed open must describe the error before `sqlite3_close`; both do. The null handle that `sqlite3_open_v2` can leave behind needs no branch of its own, because the SQLite error functions accept null and answer "out of memory" with code 7. The only thing I would still check elsewhere is whether any caller compares a whole message for equality, which is improbable for text that SQLite words.

Tests can provoke the important cases without faking anything. One connection can hold an exclusive lock on a rollback-journal file while `Connection::open` is tried on it, expecting `Unavailable` and no "not a usable database"; that test has to sit out the busy timeout. A file of garbage should still give `FailedPrecondition`. Opening a missing file with `create` false should give `Unavailable` with code 14 in the text, and a constraint violation through `run()` should stay `Internal` without any system error text.

@@ -4,11 +4,101 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+
 #include "store/sqlite_internal.h"
 
 namespace quorin::store {
 
 namespace {
+
+// SQLite words all I/O errors alike, and all busy errors too; only the extended result code tells
+// them apart. Null for a code that has nothing to add to SQLite's message.
+const char* circumstanceOf(int extended) {
+    switch (extended) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the WAL";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "the read snapshot is out of date";
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading a file";
+        case SQLITE_IOERR_WRITE:
+            return "writing a file";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating a file";
+        case SQLITE_IOERR_FSTAT:
+            return "reading the size of a file";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "locking a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "setting up the shared memory file";
+        default:
+            return nullptr;
+    }
+}
+
+// The connection's latest error for people: SQLite's message, then the extended result code and
+// what else is known, in brackets. A null handle reads as "out of memory", as SQLite has it.
+std::string describeError(sqlite3* db) {
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(extended);
+    if (const char* circumstance = circumstanceOf(extended)) {
+        text += ", ";
+        text += circumstance;
+    }
+    // SQLite records the system's error for these two alone; after any other failure the number
+    // may be left from an earlier one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int err = sqlite3_system_errno(db);
+        if (err != 0) text += ", " + std::generic_category().message(err);
+    }
+    text += ")";
+    return text;
+}
+
+// Whether the latest error is a lock held by another connection, which may be gone on the next
+// try. SQLITE_LOCKED is not counted: there a statement of the same connection is in the way, and
+// waiting does not help.
+bool isLockConflict(sqlite3* db) {
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    // SQLITE_PROTOCOL is a race for the WAL locks that was lost too many times.
+    return primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL;
+}
+
+// The connection's latest error as a Status: Unavailable for a lock conflict, else Internal.
+Status failure(sqlite3* db, std::string_view what) {
+    const std::string message = std::string(what) + ": " + describeError(db);
+    return isLockConflict(db) ? Status::Unavailable(message) : Status::Internal(message);
+}
+
+// The Status for a file that opened but whose first read failed. Only an error that speaks of the
+// file's contents or rights calls it unusable.
+Status firstReadFailure(sqlite3* db, const std::string& file) {
+    const std::string reason = describeError(db);
+    if (isLockConflict(db)) return Status::Unavailable(file + ": the database is in use: " + reason);
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOMEM:
+            return Status::Unavailable(file + ": cannot open the database: " + reason);
+        default:
+            return Status::FailedPrecondition(file + ": not a usable database: " + reason);
+    }
+}
 
 bool isPlainFile(const std::string& file) {
     return !file.empty() && file.front() != ':' && file.rfind("file:", 0) != 0;
@@ -120,9 +210,9 @@
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-        // The message is copied before the reset and any later call can replace it. Bindings
+        // The error is read before the reset and any later call can replace it. Bindings
         // outlive run(); only reset() clears them.
-        Status s = Status::Internal(std::string("SQLite: ") + sqlite3_errmsg(m_db));
+        Status s = failure(m_db, "SQLite");
         sqlite3_reset(m_stmt);
         return s;
     }
@@ -154,7 +244,8 @@
     if (create) flags |= SQLITE_OPEN_CREATE;
     if (create && isPlainFile(file)) createOwnerOnly(file);
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        std::string m = db ? sqlite3_errmsg(db) : "out of memory";
+        // Read before the close; db is null when SQLite had no memory for a handle.
+        const std::string m = describeError(db);
         // SQLite may hand back a handle even when opening fails, and it must still be closed.
         sqlite3_close(db);
         return Status::Unavailable(file + ": cannot open the database: " + m);
@@ -168,7 +259,8 @@
     // fails here.
     Statement mode(db, "PRAGMA journal_mode=WAL");
     if (!mode.valid() || mode.step() != SQLITE_ROW) {
-        return Status::FailedPrecondition(file + ": not a usable database: " + sqlite3_errmsg(db));
+        // A lock held past the busy timeout ends up here too, and says nothing against the file.
+        return firstReadFailure(db, file);
     }
     if (mode.text(0) != "wal") {
         return Status::FailedPrecondition(file + ": cannot switch the database to WAL mode");
@@ -192,21 +284,19 @@
 }
 
 Status Connection::exec(const char* sql) {
-    char* err = nullptr;
     // Runs statements separated by semicolons and stops at the first that fails; what the earlier
     // ones did stays, so a caller that opened a transaction in the text must roll it back.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string m = err ? err : sqlite3_errmsg(m_db);
-        sqlite3_free(err);
-        return Status::Internal("SQLite: " + m);
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The error stays with the connection, so no copy of the message is asked for above.
+        return failure(m_db, "SQLite");
     }
     return Status::Ok();
 }
 
 Status Connection::error(std::string_view what) const {
     // Reports the connection's latest error, so it must be called before another SQLite call on
-    // it.
-    return Status::Internal(std::string(what) + ": " + sqlite3_errmsg(m_db));
+    // it. A lock conflict gives Unavailable, any other error Internal.
+    return failure(m_db, what);
 }
 
 }  // namespace quorin::store
